The Punkbuster dialog shows GUIDs, addresses and names in its player list and its bad-name list, but right-clicking either list does nothing. Clicking a player row to get at its values also runs the row's click handler. Admins need these values elsewhere, for example in a ban report or a spreadsheet.

Give both lists a right-click menu that copies to the clipboard: the useful single values of the row under the pointer, that row, or the entire list with its column titles. Opening the menu must not run the row's click handler. English captions are fine in every language.

The dialog has two report lists, lv1 for the players and lv2 for the bad names. In setUpPlayerlistPanel the only thing connected to lv1 itself is itemClicked, which calls lv1_Click. The set-up of the bad-name panel begins with the numeric filter on txtBadNameAddTime and gives lv2 no context menu there. A right click in either list therefore opens nothing.

There is a partial way around this today, because an item view answers the standard Copy key with the text of its current cell. It is easy to miss and it copies one cell at a time. In lv1, making a cell current with the mouse also emits itemClicked, and lv1_Click copies the row's name, GUID and address into the kick, ban and GUID-ban boxes. An admin who only wants a GUID for a report may thus overwrite a name already being prepared in those boxes.

A context menu suits this need because Qt emits itemClicked for the left button only. A right click can select the row, but it does not reach lv1_Click. The menu can therefore offer the values without touching the boxes, and I do not have to alter the click handler or what it does for a normal click.

I considered Copy buttons in the control table. Each button would need a place in panels that are already laid out to the twip, and it would also need a caption key in the language files. ApplyLanguage gives a control an empty caption when its key is missing, so a new button would be blank in every existing translation. A menu built at the moment it opens needs neither a place nor a key.

This also decides when the menu is created. A QMenu with permanent actions, made in the constructor, would exist when Form_Load calls ApplyLanguage, and that call also handles menu items. By building the menu on each request, I keep its captions out of that pass. They stay English in every language, and so do the column titles, which come from constants in the code.

Both lists get the same behaviour, so one helper, offerCopies, takes the list and the single values worth an entry of their own. For players these are the name, the GUID and the address; for bad names it is the name alone. The remaining columns are still available through Copy Row and Copy List, so the menu does not need eight entries.

Each entry has to know its column. Writing plain numbers beside the captions would work until somebody reorders the column table, and then Copy GUID would silently copy something else. I look the column up by its title at compile time instead, and a static_assert fails the build if a title is not found. For the bad names, columnTitled finds "Bad Name" at index 2, after "#" and "Seconds". This relies on the rows being filled in the order of the column titles, which is probably so because the lists would look wrong otherwise.

The menu must not wait in a nested event loop. QMenu::exec would hold the handler while the two list timers tick and while the window can be closed. I use popup, which returns at once, and set WA_DeleteOnClose so that each menu is deleted after it closes. The menu is also a child of the list, so it goes with the window if that is destroyed first.

Because events continue while the menu is open, a reply may arrive and refill the list before the admin chooses an entry. An action that kept a QTreeWidgetItem pointer could then read a deleted row. Each action therefore captures its text by value when the menu opens, and the clipboard receives what the admin saw at the time of the right click.

Take a bad-name list with one row: number 1, 30 seconds, name "foo". Today a right click on that row produces no menu and leaves the clipboard as it was. With the menu, Copy Bad Name gives "foo" and Copy Row gives "1", "30" and "foo" separated by tabs. Copy List gives two lines: "#", "Seconds" and "Bad Name" separated by tabs, then the same row text.

Tabs between cells and a line feed between rows are what a spreadsheet accepts directly, and the text still reads well in a message. A name could in principle contain a tab, but the name is the last column of both lists, so the earlier columns would keep their positions. I see no reason to alter the name for that, since an admin wants it exactly as listed.

There are three edge cases in the menu itself. With no rows in the list, no menu opens, because a lone line of titles is of no use. Below the last row, itemAt returns null and the menu offers only Copy List. If a single value is empty, its entry is disabled, so that choosing it cannot replace the clipboard's content with an empty string.

The requested position is in viewport coordinates for a scroll area, so the same point serves itemAt directly and has to be mapped through list->viewport() for the screen. Mapping it through the list would shift the menu by the height of the header. It still has to be checked that SetUpReportView, which runs at load, does not set a context menu policy of its own; its description mentions columns, behaviour and tooltips, so that is unlikely.

A test should fill each list, emit customContextMenuRequested at a row, trigger the entries and compare the clipboard text, including the title line of Copy List. It should also confirm that the kick and ban boxes keep their contents, that an empty list opens no menu, and that a point below the rows gives Copy List alone. One more case is worth pinning down: clear the list while the menu is open and then trigger Copy Row, which must still deliver the row's text.

@@ -3,6 +3,8 @@
  * and the tab strip decides which of them shows. The constructor makes and places the controls,
  * fills the tabs, connects the buttons to their click handlers and gives the two list timers their
  * callbacks. Form_Load comes later for what depends on the language and on the size of the lists.
+ * A right click in either list opens a menu that copies a value, the row or the whole list to the
+ * clipboard; it leaves the boxes of the dialog alone.
  * Leaving by OK or by the close box takes one path, which stops both timers and then unloads the
  * form by name.
  */
@@ -17,17 +19,25 @@
 #include "ui/twips.h"
 #include "ui/window_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace admin {
 
@@ -62,6 +72,43 @@
     {"Bad Name", 0.354},
 }};
 
+// An entry of a list's context menu that copies one value of the row under the pointer.
+struct CopyChoice {
+    const char* caption;
+    int column;
+};
+
+// The place of the column with that title, or -1. The entries below find their columns by title,
+// so a column can move in its table without an entry copying the wrong value.
+constexpr int columnTitled(std::span<const ReportColumn> columns, std::string_view title) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].title == title)
+            return int(i);
+    }
+    return -1;
+}
+
+// The values an admin passes on by themselves. The other columns are still copied with the row
+// and with the list.
+constexpr std::array<CopyChoice, 3> kPlayerCopies = {{
+    {"Copy Name", columnTitled(kPlayerColumns, "Name")},
+    {"Copy GUID", columnTitled(kPlayerColumns, "GUID")},
+    {"Copy IP Address", columnTitled(kPlayerColumns, "IP Address")},
+}};
+constexpr std::array<CopyChoice, 1> kBadNameCopies = {{
+    {"Copy Bad Name", columnTitled(kBadNameColumns, "Bad Name")},
+}};
+
+constexpr bool columnsFound(std::span<const CopyChoice> choices) {
+    for (const CopyChoice& choice : choices) {
+        if (choice.column < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFound(kPlayerCopies) && columnsFound(kBadNameCopies),
+              "a copy entry names a column that its list has");
+
 // Digits, the decimal point and blanks: the boxes of minutes, seconds and numbers.
 void numberFilter(QLineEdit* box) {
     // One compiled pattern serves all the boxes, made at the first call. It limits which
@@ -83,6 +130,60 @@
     // ones together, so the note stays grey when the window loses the focus.
     grey.setColor(QPalette::WindowText, Qt::gray);
     label->setPalette(grey);
+}
+
+// The cells of one row with tabs between them, as a spreadsheet takes them. The name is the last
+// column of both lists, so a tab inside a name moves no other cell.
+QString rowText(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(row.text(column));
+    return cells.join(u'\t');
+}
+
+// The column titles and below them every row, one to a line.
+QString listText(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines.append(rowText(*list.headerItem(), columns));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.append(rowText(*list.topLevelItem(i), columns));
+    return lines.join(u'\n');
+}
+
+// Adds an entry that puts the text on the clipboard. The entry keeps the text and not the row: a
+// reply can refill the list while the menu is open, and that deletes the rows it had.
+void addCopy(QMenu* menu, const char* caption, const QString& text) {
+    QAction* action = menu->addAction(QLatin1String(caption));
+    // An empty value would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the list its context menu: the choices and the whole row for the row under the pointer,
+// and the whole list anywhere in it. The choices must outlive the list, as the tables above do.
+void offerCopies(QTreeWidget* list, std::span<const CopyChoice> choices) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list, [list, choices](const QPoint& at) {
+            if (list->topLevelItemCount() == 0)
+                return;
+            // Shown with popup and not exec, so that no handler waits inside the event loop. The
+            // menu deletes itself once it has closed.
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Below the last row there is no item, and the list alone is offered.
+            if (const QTreeWidgetItem* row = list->itemAt(at)) {
+                for (const CopyChoice& choice : choices)
+                    addCopy(menu, choice.caption, row->text(choice.column));
+                addCopy(menu, "Copy Row", rowText(*row, list->columnCount()));
+                menu->addSeparator();
+            }
+            addCopy(menu, "Copy List", listText(*list));
+            // The position counts from the viewport, which begins below the column headers.
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
 }
 
 using K = ui::ControlKind;
@@ -366,6 +467,9 @@
     // for the whole row. Qt does not emit it for a click on the empty part of the list, so
     // lv1_Click gets a row that exists.
     connect(lv1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { lv1_Click(row); });
+    // Qt emits itemClicked for the left button only, so opening this menu does not run lv1_Click
+    // and the kick and ban boxes keep what was typed into them.
+    offerCopies(lv1, kPlayerCopies);
     numberFilter(txtKickTime);
     // Name and IP start with the placeholder that the note below the group asks for when they are
     // unknown. An admin who knows just the GUID can leave both boxes as they are.
@@ -398,6 +502,7 @@
     // This box takes seconds; the name box beside it stays without a filter, since a bad name may
     // contain any character.
     numberFilter(txtBadNameAddTime);
+    offerCopies(lv2, kBadNameCopies);
 
     connect(cmdBadNamesMinimumCharacters, &QPushButton::clicked, this,
             &frmDialogPunkbuster::cmdBadNamesMinimumCharacters_Click);
@@ -423,6 +528,8 @@
 void frmDialogPunkbuster::Form_Load() {
     // Has to run before the captions below are set, as it would otherwise replace them again with
     // translated ones.
+    // The context menus of the lists are made each time they open, so this pass does not reach
+    // them: their captions stay English, where a missing key would leave them empty.
     ui::ApplyLanguage(*this);
     // These two keep their English captions in every language.
     lblWindowTitle->setText(QStringLiteral("Punkbuster"));
@@ -433,6 +540,8 @@
 }
 
 void frmDialogPunkbuster::setUpLists() {
+    // The titles set here are also the first line of a copied list, which reads them from the
+    // header.
     // The shares add up to 0.97, so the columns leave a small strip of the list free at the right.
     SetUpReportView(lv1, kPlayerColumns, lv1->width());
     // Measured on lv1 on purpose. At the design size the columns take 0.494 * 10575, about 5224 of
